The panel fixture spells out its repeated work by hand. In `MakePanel`, each text child is built with the same long chained expression, so the layout is hard to pick out. The `Click` handler assembles its log line through a run of small appends, and the line's format is hard to see. The `State` handler packs its format into one long conditional. Please simplify this so that the panel layout and both log line formats can be read at a glance. Node names, texts, creation order and logged lines must stay exactly as they are, because the panel tests compare against them.

The fixture does two jobs in these places: it builds a panel with known children, and it turns panel events into short log lines. Both jobs are correct today. The trouble is that the code hides what matters in each of them. For the panel, what matters is the name, parent and text of each child. For the log, it is the shape of the line. I want those facts to stand out without changing any of them.

In `MakePanel`, four nodes carry a text: `Title`, `Label`, `Deep` and `Text`. Each is made by the same expression, which calls `s.Create` with a name and `Get()` on the parent, adds a `host::UIText`, and assigns its `text` member. Only the parent, the name and the text differ between the four. A reader who wants to know what `Label` hangs under has to find `sub.Get()` in the middle of a chain that is otherwise identical every time. One small function taking the scene, the parent reference, the node name and the text removes that repetition.

I pass the scene in explicitly rather than fetching it from the parent node with `GetScene()`. The present code creates all of these nodes through `s`, and handing over the same `s` keeps that plainly true. Going through the parent would save one argument, but it would make the reader check that a parent's scene is the same object. The function returns nothing, because no caller needs the text node afterwards. The nodes that do serve as parents, `sub`, `inner` and `button`, carry no text component here and stay ordinary `Create` calls.

Creation order deserves care, since children are kept in a list. `Title` is still created before `Sub`, `Label` before `Inner`, and `Deep` right after `Inner`. Every call stays in its old position and only its spelling changes. For an example value, `Deep` today is a child of `inner` whose text is "deep". With the helper it is still created under `inner.Get()`, through the same scene, and still gets "deep". The comment about `Label` and `Deep` sitting at different depths therefore remains accurate.

The `Click` handler has a different problem. It copies the tag into `line` and then appends a colon, the joined arguments, the `dyn=` label, and finally either a bracketed list or the word null. The format is one short pattern, yet it is spread over a dozen statements with a branch in the middle. The branch is the only real decision there, and it concerns nothing but the optional list. If that decision moves into a function that writes a `QVDynamicArgs` as text, the handler becomes a single expression that reads from left to right like the line it produces.

Two inputs show that the result is the same. Take the tag "A", an `argList` of "GO" and "X", and no dynamic arguments. The present code builds "A:", then "GO|X", then " dyn=", and takes the else branch, which gives "A:GO|X dyn=null". The new expression concatenates the same pieces and the helper returns "null", so the line is identical. With an empty `argList` and a dynamic list that is present but empty, the present code writes an opening bracket, an empty join and a closing bracket, giving "A: dyn=[]". The helper gets past its early return, because the optional holds a value, and produces the same "[]".

That difference between a missing and an empty list is the one subtle point in the handler, so the comment explaining it has to move together with the code. The helper tests the optional itself and not whether the list inside is empty, exactly as the branch does today. Inside the helper I keep plain appends around `Join`, in the style the handler already uses. I considered a general quoting or formatting routine, but there is just one bracketed list in this log, so it would be more machinery than the job needs.

The `State` handler is already one statement, but it mixes the format with a long qualified comparison, and the colon appears twice, once in each literal. I give the state word its own function as well, so that both handlers have the same shape: the tag, a colon, then what the event says. `PANELSTATE_SHOWING` still gives "SHOW" and any other value still gives "HIDE". For the tag "Menu" the two results remain "Menu:SHOW" and "Menu:HIDE". The remark about other states belongs next to that comparison, so it moves too.

The three helpers go into an unnamed namespace at the top, because they serve this source file alone and the shared header has no reason to know them. `Join` is declared in that header, so a helper placed above its definition can call it. The handlers keep their signatures and their captures, and the `sender` check in `State` is untouched. The tests that pass `log.Click("A")` or `log.State("Menu")` to `CreateAndAddPanel` and `Subscribe` therefore compile as they do now.

I see no need for new test cases, since nothing observable changes. What matters is that the existing comparisons keep holding: text read back at paths such as "Title" and "Sub/Label", and log lines compared as whole strings. A misplaced parent or a lost bracket would probably show up there. The cases I would check first are the missing list against the empty one, because an inverted condition in the helper would swap or break exactly those.

@@ -8,8 +8,36 @@
 namespace panel_test {
 
 using Quorvane::UI::QVButtonSelectEventArgs;
+using Quorvane::UI::QVDynamicArgs;
 using Quorvane::UI::QVPanel;
 using Quorvane::UI::QVPanelStateChangeEventArgs;
+
+namespace {
+
+// Creates a node `name` under `parent` with a text component that reads `text`.
+void AddText(host::Scene& scene, const host::NodeRef& parent, const std::string& name, const std::string& text)
+{
+    scene.Create(name, parent.Get())->Add<host::UIText>().text = text;
+}
+
+// The state as the log writes it. Any state other than SHOWING is logged as HIDE.
+const char* StateText(int panelState)
+{
+    return panelState == QVPanelStateChangeEventArgs::PANELSTATE_SHOWING ? "SHOW" : "HIDE";
+}
+
+// The dynamic arguments as the log writes them. A missing list is written as "null" and an empty
+// one as "[]", so the log keeps the two apart.
+std::string DynamicArgsText(const QVDynamicArgs& dynamicArgs)
+{
+    if (!dynamicArgs) return "null";
+    std::string out = "[";
+    out += Join(*dynamicArgs);
+    out += ']';
+    return out;
+}
+
+}  // namespace
 
 // The scene is reached through the member app, which is already built when this body runs. The
 // canvas has to exist before any MakePanel call, since it is the fallback parent there.
@@ -24,20 +52,20 @@
     host::Scene& s = Scene();
     host::NodeRef panel = s.Create(name, parent ? parent : canvas.Get());
     panel->Add<host::RectTransform>();
-    s.Create("Title", panel.Get())->Add<host::UIText>().text = "title";
+    AddText(s, panel, "Title", "title");
     // Label sits one level below Sub and Deep two levels below, so a test can tell whether a
     // lookup stops at direct children, follows a path or searches deeper.
     host::NodeRef sub = s.Create("Sub", panel.Get());
-    s.Create("Label", sub.Get())->Add<host::UIText>().text = "label";
+    AddText(s, sub, "Label", "label");
     host::NodeRef inner = s.Create("Inner", sub.Get());
-    s.Create("Deep", inner.Get())->Add<host::UIText>().text = "deep";
+    AddText(s, inner, "Deep", "deep");
     host::NodeRef extra = s.Create("Extra", panel.Get());
     extra->Add<host::RectTransform>();
     // Three different non-zero coordinates, so a real read cannot be mistaken for the zero vector
     // that a missing child gives.
     extra->localPosition = {5, 6, 7};
     host::NodeRef button = s.Create("Button", panel.Get());
-    s.Create("Text", button.Get())->Add<host::UIText>().text = "button";
+    AddText(s, button, "Text", "button");
     return panel;
 }
 
@@ -66,28 +94,14 @@
     // for as long as events can be raised.
     return [this, tag](QVPanel* sender, QVPanelStateChangeEventArgs& e) {
         EXPECT_EQ(sender, e.qvPanel) << "the record names the panel that raised it";
-        // Any state other than SHOWING is logged as HIDE.
-        lines.push_back(tag + (e.panelState == QVPanelStateChangeEventArgs::PANELSTATE_SHOWING ? ":SHOW" : ":HIDE"));
+        lines.push_back(tag + ':' + StateText(e.panelState));
     };
 }
 
 QVPanel::ObjectClickedEvent::Handler EventLog::Click(const std::string& tag)
 {
     return [this, tag](QVPanel*, QVButtonSelectEventArgs& e) {
-        std::string line = tag;
-        line += ':';
-        line += Join(e.argList);
-        line += " dyn=";
-        // A missing list is written as "null" and an empty one as "[]", so the log keeps the two
-        // apart.
-        if (e.dynamicArgs) {
-            line += '[';
-            line += Join(*e.dynamicArgs);
-            line += ']';
-        } else {
-            line += "null";
-        }
-        lines.push_back(line);
+        lines.push_back(tag + ':' + Join(e.argList) + " dyn=" + DynamicArgsText(e.dynamicArgs));
     };
 }
 
